When the update form closes while something is open over it, the next showing brings that cover back. The clock panel or the restart popup is still there, and so is the touch test, although its timer was stopped by the close. With a profile that holds the touch test button, that button stays disabled too. A service technician who opens the form again should find the form itself, not a leftover question or test. Hiding the form, by whichever route, should close these three and make the button usable again. A closing touch test must still get its timer stop.

The form is hidden and not deleted when it closes, so whatever state its widgets have at that moment is the state of the next showing. In `hideAfterClose()` the close emits `stopTimerQml()`, hides the view and then hides the form. None of these steps concerns `widget_2`, `widget_3` or the touch test's window. The branch that reacts to hiding only hides the view and stops the clock timer.

Qt makes this matter. Hiding a parent widget does not mark its children as hidden on their own account, so a child that was open when the parent went away comes back when the parent is shown. The clock panel and the restart popup are hidden explicitly in `hideAll()`, but that sets the starting look and does not belong to a close. If the popup is open and the form closes under it, the next showing opens with the restart question.

The touch test is the worse case. Its container is a child of the host view, so it returns with that view. The close has already emitted `stopTimerQml()`, which is connected to the scene's `stopTimer()`. The scene normally reports its end through `closeMe()` after its idle time, and `closeView()` is what that signal reaches. With the timer stopped, that report probably does not come by itself, so the test can stay in front of the form.

The button is a second effect of the same gap. When `m_profile.touchTestHoldsButton` is set, `pushButton_33` is disabled for the length of the test, and `closeView()` is where it is enabled again. A close that bypasses `closeView()` therefore leaves the button disabled. This is easy to reach, because the launcher calls `closeMe()` on both PC forms from outside, whatever the user has open at that moment.

I could add the cleanup to each function that closes the form. That means repeating it in several places, and any later way of hiding the form would have to remember it as well. The hiding branch is already the place where the view and the clock timer are dealt with, and a call to `hide()` arrives there. Putting the cleanup in that branch covers the direct hide as well as the closes that end in `hide()`.

The other candidate is to reset everything at the next showing. I prefer the hide, because a touch test left alive behind a hidden form keeps a scene and its connections for no use. Resetting on show would also have to distinguish a real opening from a repeated show of a visible form, where closing an open panel would be wrong. Cleaning up on hide has no such ambiguity.

For the touch test I want to call `closeView()` and not `m_touch->close()` alone. It enables the button, undoes the three connections and closes the test in the right order, since `root()` is needed before the close. The call is made only when `m_touch->isOpen()` is true, so an ordinary hide does not go through the test's teardown. A null check on `m_touch` belongs there too, because the clock timer exists before the touch test during construction, and a hide in that interval must not dereference a null pointer.

The order of the timer signal has to stay right. `hideAfterClose()` emits `stopTimerQml()` before it hides the form, so the scene is still connected when the signal goes out, and only afterwards does the hide disconnect it. I leave that emission where it is, so anyone listening to the form's signal gets it as before. The comment above it should say that the hide which follows ends the test, because that is now the reason the order matters.

The two panels are also hidden in `hideAll()`, and I do not want two lists of what counts as a panel over the form. A small file-local function, `closePanels()`, hides both, and `hideAll()` and the hiding branch share it. It moves the hiding of `widget_2` a few statements earlier within `hideAll()`, which makes no difference, as the statements between only hide or show other widgets. The file list and the progress panel stay out of it, because they belong to the key scan and to work in progress, not to something the user opened on top.

The scene's connections deserve the same treatment. Today the three `connect` calls and the three `disconnect` calls stand in two different functions and must mirror each other by hand, through strings that the compiler does not check. Now that `closeView()` has a second caller, a mismatch would be easier to hit. I put `connectScene()` and `disconnectScene()` side by side in the unnamed namespace, so a signal added to one is hard to forget in the other. They need only public signals and slots, so the header stays as it is.

One example is the restart popup. Under the present lines, `widget_3` is shown, the form closes, and at the next showing `widget_3` is visible again with its question. Under the new lines, the hide calls `closePanels()`, so `widget_3` is explicitly hidden and the next showing opens on the form. The clock panel behaves the same way through `widget_2`. The clock is read again on showing, as `readDataOra()` already runs just before the timer starts.

The second example is a touch test with `touchTestHoldsButton` true. Today `pushButton_33` is disabled at the start, the form closes, and afterwards `isOpen()` is still true and the button is still disabled. With the change, `closeView()` runs during the hide, so the button is enabled, the scene is disconnected and the test is closed. If the scene never loaded, `root()` is null and there is nothing to disconnect, but the empty container is open, so it is closed as well.

Repeated hides have to be harmless, since a close can arrive at a form that is already hidden. Hiding a hidden panel does nothing, and once the test no longer reports itself open the call to `closeView()` is skipped. If the test's windows are released a little later through the event loop, a second pass disconnects connections that are already gone and closes again, which should also be safe, though `TouchTest::close()` is worth checking on that point. A late `closeMe()` from the scene no longer reaches the form, because it is disconnected first.

A test should open each of the two panels, hide the form, show it again and check that the panel is hidden. It should also start the touch test on a profile that holds the button, call `closeMe()`, and check that `stopTimerQml()` was emitted once, that `isOpen()` becomes false and that `pushButton_33` is enabled. A direct `hide()` with the test open is worth its own case, because it does not pass through `hideAfterClose()`. Finally, a second touch test after reopening should start and end normally, which shows that no connection is left over.

@@ -3,8 +3,10 @@
  * single call on to m_engine or m_boardJobs, while showing, closing, the restart popup and the
  * touch test are handled here. build() must have run before a slot fires, as the slots use the
  * objects it sets up without a null check. Showing the form starts a one-second clock refresh and
- * hiding it stops that. closeMe() and the close button both let a board write finish before the
- * form goes.
+ * hiding it stops that. Hiding also closes whatever the user had open over the form (the clock
+ * panel, the restart popup, the touch test): the form is kept between showings, and each showing
+ * has to begin on the form itself. closeMe() and the close button both let a board write finish
+ * before the form goes.
  */
 #include "updatepcform.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 const char kSpinStyle[] = "QSpinBox::up-button{width: 70px;height:70px} QSpinBox::down-button{width: 70px;height:70px}";
+
+// The panels that lie over the form's own widgets while they are open: the clock panel (widget_2)
+// and the restart popup (widget_3). They are hidden one by one, because a panel that only
+// disappears along with the form comes back with it at the next showing.
+void closePanels(Ui_UpdateJQV7104 *ui)
+{
+    for (QWidget *panel : {ui->widget_2, ui->widget_3})
+        panel->hide();
+}
+
+// The touch-test scene's signals and slots are known only at run time, hence the connections by
+// text. Its closeMe() leads to closeView(), which ends the test and not the form.
+void connectScene(UpdatePcForm *form, QObject *scene)
+{
+    QObject::connect(scene, SIGNAL(closeMe()), form, SLOT(closeView()));
+    QObject::connect(form, SIGNAL(stopTimerQml()), scene, SLOT(stopTimer()));
+    QObject::connect(form, SIGNAL(startTimerQml()), scene, SLOT(startTimer()));
+}
+
+// The exact reverse of connectScene(); if the same scene were started again with the connections
+// still in place, each slot would run twice.
+void disconnectScene(UpdatePcForm *form, QObject *scene)
+{
+    QObject::disconnect(scene, SIGNAL(closeMe()), form, SLOT(closeView()));
+    QObject::disconnect(form, SIGNAL(stopTimerQml()), scene, SLOT(stopTimer()));
+    QObject::disconnect(form, SIGNAL(startTimerQml()), scene, SLOT(startTimer()));
+}
 } // namespace
 
 UpdatePcForm::UpdatePcForm() = default;
@@ -83,7 +112,7 @@
     m_ui->label_2->hide();
     m_ui->listWidget->hide();
     m_ui->widget->hide();
-    m_ui->widget_3->hide();
+    closePanels(m_ui);
     m_ui->label->show();
     m_ui->pushButton_13->hide();
     m_ui->pushButton_31->hide();
@@ -91,7 +120,6 @@
     for (QPushButton *b : {m_ui->pushButton_34, m_ui->pushButton_35})
         if (b)
             b->hide();
-    m_ui->widget_2->hide();
 }
 
 void UpdatePcForm::setVisible(bool visible)
@@ -113,6 +141,13 @@
         readDataOra();
         m_clockTimer->start();
     } else {
+        // Every way of hiding the form comes through here, so this is where the things lying over
+        // it are closed. The touch test is a child of the view and would return with it, its idle
+        // timer stopped and its button perhaps still disabled. build() makes m_touch last, after
+        // the clock timer, so it is checked on its own.
+        if (m_touch && m_touch->isOpen())
+            closeView();
+        closePanels(m_ui);
         view->hide();
         m_clockTimer->stop();
     }
@@ -156,7 +191,8 @@
     // screen. The call does not wait for killall.
     CommandRunner::instance()->startDetached(QStringLiteral("killall"), {QStringLiteral("onboard")});
     // While a touch test is open its scene is connected to this signal, so its timer stops when
-    // the form closes under it.
+    // the form closes under it. This has to come before hide(), which ends the test and takes the
+    // connection away.
     emit stopTimerQml();
     if (view)
         view->hide();
@@ -327,28 +363,23 @@
     if (m_profile.touchTestHoldsButton)
         m_ui->pushButton_33->setEnabled(false);
     m_touch->start(view, QRect(QPoint(0, 0), m_profile.size));
-    // The scene's signals and slots are known only at run time, hence the connections by text. Its
-    // closeMe() leads to closeView(), which ends the test and not the form.
-    if (QObject *scene = m_touch->root()) {
-        connect(scene, SIGNAL(closeMe()), this, SLOT(closeView()));
-        connect(this, SIGNAL(stopTimerQml()), scene, SLOT(stopTimer()));
-        connect(this, SIGNAL(startTimerQml()), scene, SLOT(startTimer()));
-    }
+    // A scene that did not load has no root and so nothing to connect; its empty container then
+    // stays until the form is hidden.
+    if (QObject *scene = m_touch->root())
+        connectScene(this, scene);
     // Emitted after the connections, or the scene would miss it and its timer would not start.
     emit startTimerQml();
 }
 
+// Ends the touch test, either because the scene reports its own end or because the form is hidden
+// while the test is open (see setVisible()).
 void UpdatePcForm::closeView()
 {
     if (m_profile.touchTestHoldsButton)
         m_ui->pushButton_33->setEnabled(true);
-    // Undoes the connections of on_pushButton_33_clicked(); if the same scene were started again
-    // with them in place, each slot would run twice.
-    if (QObject *scene = m_touch->root()) {
-        disconnect(scene, SIGNAL(closeMe()), this, SLOT(closeView()));
-        disconnect(this, SIGNAL(stopTimerQml()), scene, SLOT(stopTimer()));
-        disconnect(this, SIGNAL(startTimerQml()), scene, SLOT(startTimer()));
-    }
+    // Disconnected before the close, so a late closeMe() of the scene no longer reaches the form.
+    if (QObject *scene = m_touch->root())
+        disconnectScene(this, scene);
     // Comes last, as root() is needed above. This can run inside the scene's own closeMe() signal,
     // so close() must not destroy the scene on the spot.
     m_touch->close();
